When a sort descriptor runs one way and the shared list's first descriptor the other, heads say little or nothing about titles. Games with equal actions or category indexes get equal heads, and last-played heads are marked unknown, so those comparisons fall back to the slower comparator. This matters because columns are read ahead ascending even while the list is descending. In that case the heads should also order titles, which run Z to A there, for the index, action and last-played sorts, and for category names shorter than eight bytes. The resulting order of games must stay exactly as it is.

A head is a pair of words that lets a sort compare numbers instead of calling the descriptor's comparator. Equal heads that neither hold their whole values nor have a text to go on with, and heads marked unknown, leave the decision to the comparator. The heads here depend on two directions: the descriptor's own `ascending`, and the shared list's direction, which the comparators read through `sharedListAscending()`.

When the two directions agree, the heads are rich. `headThenTitle` puts the title's first eight bytes in the second word and supplies the whole title as `rest`. When they differ, it returns `VDSortHead{first}` alone, and `headOfSmallNumberThenTitle` returns only `place`. The last-played head gives up altogether and returns an unknown head for every value.

That matters most for the action sort, because many games share one action and nearly all comparisons among them are ties. The situation is not exotic either: the list controller reads its other columns ahead in ascending order, so a descending list produces exactly this mismatch. A secondary descriptor with its own direction produces it too.

The obstacle is that `rest` is only compared A to Z, while titles run Z to A when the directions differ. The words have no such limit, because complementing a word reverses its order. I can therefore carry the first bytes of the title backwards in the words and leave only longer ties to the comparator.

There is a general rule that makes this safe. The comparator knows the shared list's direction but not the descriptor's, and a descending descriptor merely negates the result. For a given shared direction, the mismatched order is therefore the exact reverse of the order that a matching descriptor gives. So I build the head for the shared list's direction and complement both words when the descriptor disagrees. `turnedHead` does this, and it drops `rest`, because that text would break ties the wrong way round.

Take two games with action 3, "Zork" and "Abe", under an ascending descriptor while the shared list is descending. Today both heads have 3 in the highest byte of the first word and zeros elsewhere, so they are equal and the comparator is called. With the new code the place is first 252, the title bytes follow it, and the whole word is complemented. "Zork" gets 0x03A5908D94FFFFFF and "Abe" gets 0x03BE9D9AFFFFFFFF. The highest byte is 3 again, and "Zork" sorts first without a comparator call, which is the Z to A order the comparator gives.

The last-played sort needs the rule most, because its mismatched order is easy to get wrong by hand. In the matching case, played games come first with a first word of 0, and never played games have the top bit set. Reversed, a played game has all bits set in the first word, while a never played "Abe" has 0x5F4ECD7FFFFFFFFF, so never played games come first. The dates still follow the descriptor: with an ascending descriptor and a descending list, the date word is complemented once for the list and once more by the turn, so an earlier date stays lower. A separate formula for this case would repeat the layout and could drift away from it. A date whose seconds are not a number would now be ordered by its bits here, as it already is when the directions match; I assume records do not hold such dates.

The category name sort does not fit the same shape, because both of its words are taken by the category and the title appears only as `rest`. Complementing the words would gain nothing, since they already follow the descriptor's direction. The second word is free for the title only when the category fits in the first word with a byte to spare, that is, when it is shorter than eight bytes. In that case I put the complemented first eight bytes of the title in the second word, whichever way the descriptor runs.

This is correct only if an equal first word means an equal category. For categories without a zero byte it does: a short one leaves a zero byte at the end of the word, while one of eight bytes or more fills the word with nonzero bytes. A category that contains a zero byte could share the first word of a short one and then have its own bytes compared with a title. I mark such a head unknown in the mismatched case, so the comparator orders it. With matching directions its head stays as it is.

Categories of eight bytes or more keep both words for the category when the directions differ, and their ties still go to the comparator. Giving the second word to the title would mean cutting the category, and then two different categories could be told apart by their titles. Index values outside the exact range and action numbers outside 0 to 255 are also left alone, since those cases return before the title is considered.

Nothing else has to change. The descriptors built by `gameSortDescriptor` already name the shared direction in their `compareContext`, and today's heads already depend on that direction. Whatever makes the list rebuild them on a change of direction probably serves the new heads as well, though that still has to be checked in the list's own code. The matching case yields the same words, the same `rest` and the same `restFrom` as before.

A test should set the shared list to each direction, build each descriptor in both directions, and check that whenever two known heads differ in their words, the lower one belongs to the value that `orderOf` puts first. Useful values are titles that share fifteen or more bytes, one title that is a prefix of another, a mix of played and never played games, and equal dates. For categories it should include seven and eight byte names, and a short name beside the same name followed by a zero byte. It should also confirm that no mismatched head carries a `rest` text.

@@ -58,6 +58,13 @@
     return bits & (1ull << 63) ? ~bits : bits | (1ull << 63);
 }
 
+// The head for the reverse of the order a head stands for: both words turned. A text to go on
+// with runs A to Z only, so it is left out, and the descriptor orders what the words leave equal.
+VDSortHead turnedHead(const VDSortHead &head)
+{
+    return VDSortHead{~head.first, ~head.second, nullptr, 0, false, head.known};
+}
+
 // Eight bytes of a text from an offset, the first one highest; zero bytes past its end.
 std::uint64_t textWord(const std::string &text, std::size_t offset = 0)
 {
@@ -69,14 +76,14 @@
 
 // The head of a sort object whose value orders as `word` does (turned for a descending sort)
 // and whose ties the comparators break by title, A to Z whichever the direction: the title's
-// first bytes, then the whole title. Where the shared list runs the other way from the
-// descriptor the titles run backwards, and the descriptor breaks the ties itself.
+// first bytes, then the whole title. The comparators follow the shared list's direction alone:
+// where it runs the other way from the descriptor, the order is the reverse of the one a
+// descriptor of the list's direction gives, titles Z to A, and so the head is that one turned.
 VDSortHead headThenTitle(std::uint64_t word, bool ascending, const VDGameSort &sort)
 {
-    const std::uint64_t first = ascending ? word : ~word;
-    if (ascending != sharedListAscending())
-        return VDSortHead{first};
-    return VDSortHead{first, textWord(sort.title()), &sort.title(), 0, false};
+    const bool listAscending = sharedListAscending();
+    const VDSortHead head{listAscending ? word : ~word, textWord(sort.title()), &sort.title(), 0, false};
+    return ascending == listAscending ? head : turnedHead(head);
 }
 
 // The same for a value that orders as a number below 256 does: the number takes the first
@@ -85,11 +92,11 @@
 {
     if (number < 0 || number > 255)
         return VDSortHead{0, 0, nullptr, 0, false, false};
-    const std::uint64_t place = std::uint64_t(ascending ? number : 255 - number) << 56;
-    if (ascending != sharedListAscending())
-        return VDSortHead{place};
+    const bool listAscending = sharedListAscending();
+    const std::uint64_t place = std::uint64_t(listAscending ? number : 255 - number) << 56;
     const std::string &title = sort.title();
-    return VDSortHead{place | (textWord(title) >> 8), textWord(title, 7), &title, 0, false};
+    const VDSortHead head{place | (textWord(title) >> 8), textWord(title, 7), &title, 0, false};
+    return ascending == listAscending ? head : turnedHead(head);
 }
 
 } // namespace
@@ -155,19 +162,22 @@
                                          &VDGameSort::compareLastPlayed);
     descriptor.readsRecordOnly = true;
     // Played games first whichever the direction, by date that way; the others by title, A to Z.
-    // Where the shared list runs the other way, whose direction the comparator follows, the
-    // comparator orders them all.
-    descriptor.head = [ascending](const VDSortValue &value) {
-        if (ascending != sharedListAscending())
-            return VDSortHead{0, 0, nullptr, 0, false, false};
+    // Where the shared list runs the other way, whose direction the comparator follows, that
+    // list's order is reversed whole: the games never played first, by title, Z to A, then the
+    // played ones by date the descriptor's way.
+    descriptor.head = [ascending](const VDSortValue &value) {
+        const bool listAscending = sharedListAscending();
         const auto &sort = std::get<VDGameSort>(value);
         const std::string &title = sort.title();
+        VDSortHead head;
         if (const auto date = sort.sortObj().date()) {
             const std::uint64_t word = orderedBits(date->secondsSince1970);
-            return VDSortHead{0, ascending ? word : ~word, &title, 0, false};
-        }
-        // The first word keeps seven and a half bytes of the title, the second the next eight.
-        return VDSortHead{(1ull << 63) | (textWord(title) >> 1), textWord(title, 7), &title, 15, false};
+            head = VDSortHead{0, listAscending ? word : ~word, &title, 0, false};
+        } else {
+            // The first word keeps seven and a half bytes of the title, the second the next eight.
+            head = VDSortHead{(1ull << 63) | (textWord(title) >> 1), textWord(title, 7), &title, 15, false};
+        }
+        return ascending == listAscending ? head : turnedHead(head);
     };
     return descriptor;
 }
@@ -182,19 +192,30 @@
     };
     // The category that way, ties to the title. Two words hold a category of sixteen bytes
     // without a zero byte whole: equal words then mean equal categories, and the titles decide.
+    // Where the shared list runs the other way the titles run Z to A, which only a word can
+    // hold: a category shorter than eight bytes leaves the second word to the title.
     descriptor.head = [ascending](const VDSortValue &value) {
         const auto &sort = std::get<VDGameSort>(value);
         const std::string &category = *sort.sortObj().string();
+        const bool hasZeroByte = category.find('\0') != std::string::npos;
         VDSortHead words{textWord(category), textWord(category, 8)};
-        if (category.size() <= 16 && category.find('\0') == std::string::npos &&
-            ascending == sharedListAscending()) {
-            words.rest = &sort.title();
-            words.restFrom = 0;
-        }
         if (!ascending) {
             words.first = ~words.first;
             words.second = ~words.second;
         }
+        if (ascending == sharedListAscending()) {
+            if (category.size() <= 16 && !hasZeroByte) {
+                words.rest = &sort.title();
+                words.restFrom = 0;
+            }
+            return words;
+        }
+        // A zero byte could give a longer category the first word of a short one, whose second
+        // word is a title's: the comparator orders such a category.
+        if (hasZeroByte)
+            return VDSortHead{0, 0, nullptr, 0, false, false};
+        if (category.size() < 8)
+            words.second = ~textWord(sort.title());
         return words;
     };
     return descriptor;
